The loopback flow-control test runs with a single receive FIFO size and a single write length. While RTS/CTS holds the transmitter, it checks only the receive FIFO level. It does not check whether the host's write is still waiting, how much has gone out, or whether CTS has dropped and later returns.

Please cover a receive FIFO larger than one bulk packet, with and without flow control, and a held write whose remainder fits in the transmit FIFO. Also check that the status pipe reports CTS going off and on again, because a host driver sees flow control there.

The flow-control test sets `options.receiveFifoSize` to 32 and writes `Ramp(300)`. With RTS/CTS it waits for 24 bytes in the receive FIFO, sleeps 10 ms, checks that the level is still 24, and then reads everything back. Without flow control it expects 32 bytes kept and `sent.size() - 32` overruns. Those checks are sound, but they describe one geometry only, and in the held state they look at one number.

The geometry matters because 24 is less than one 64-byte bulk packet. The transmitter therefore stops inside the very first packet, with an empty receive FIFO behind it. A mistake in how a second packet is counted against a partly filled FIFO could pass unnoticed. With a 128-byte FIFO, three quarters is 96, so the first packet goes through whole and the stop falls 32 bytes into the second one.

The held state also deserves more than a level. The comment above the test says that RTS drops, the plug drops CTS and the transmitter waits, yet the CTS part is not asserted and the wait is only inferred from the level. The device already exposes `StatusByte()`, `Counters()` and `TransmitFifoBytes()`, and the request has `Done()`, so each part of that sentence can be checked directly without new helpers.

Whether the write itself waits depends on the transmit FIFO, which defaults to 256 bytes. In the 300-byte case 24 bytes reach the receive FIFO and 276 remain, which is more than 256, so the request must still be pending. A 200-byte write leaves 176, which fits, so the request completes although the line is held. These are different outcomes for a driver, and the present values exercise only the first, without asserting it.

I extend `FlowCase` with the receive FIFO size, the write length and whether the write waits. The alternative is a separate test for each geometry, but the sequence of steps is identical and the parameterised test already exists for this purpose. I keep the expected wait as an explicit field instead of computing it from the transmit FIFO size, because the device accepts or refuses whole packets, and a formula in the test would repeat that rule. The hold level is different: it is simply `receiveFifoSize * 3 / 4`, the rule that the comment already states.

For the existing input, 32 and 300, the old lines check a level of 24 and then the data. The new lines compute `heldAt` as 24 and check the same level, then also expect 24 characters transmitted, DSR and DCD without CTS, and a request that is not done. For 128 and 400, `heldAt` is 96 and 304 bytes remain, so that write waits too. For 32 and 200, the request is done and `TransmitFifoBytes()` is 176.

After the data has come back I also expect `received` to equal the length sent and CTS to be on again. The final read empties the receive FIFO, so flow control has no reason left to hold RTS off. That would catch a device that moves all the data but leaves the line down at the end, something the byte comparison cannot notice.

The branch without flow control uses the same fields. With 32 and 300 it still expects 32 bytes kept and 268 overruns. With 128 and 400 it expects 128 kept and 272 lost, and the kept bytes are the oldest ones, `Ramp(128)`. I add a check that `transmitted` equals the whole length, which shows that the loss happens on the receive side and not because the transmitter stopped. `ReadBack` needs two 64-byte reads for the larger FIFO, and its loop already handles that.

`StatusByte()` shows the device's own view, while a driver learns about CTS from the interrupt pipe. For that I add a separate test, `FlowControlDropsAndRaisesCtsOnTheStatusPipe`. It does not fit the parameterised one, because it has to read the status after enable and again after the modem control command, so that the next report belongs to flow control.

That test writes 40 bytes into a 32-byte FIFO. The first 24 fill it to the hold level and 16 wait in the transmit FIFO, so the write completes and the next status is DSR and DCD alone. A read then returns `Ramp(24)`, which empties the FIFO, and the status shows CTS again. The last read returns the other 16 bytes, `Ramp(16, 24)`. I choose 40 on purpose: 16 is below 24, so the refill does not trigger a second hold and exactly one CTS-on report needs explaining. A longer write would make the test depend on how a release and an immediate new hold are queued, which is a separate question.

Timing stays as it is. The wait for the hold level keeps its limit of 100 ms and the 10 ms sleep still follows, so a transmitter that creeps past the mark has time to show it. The added held-state checks come after that sleep, which also gives the 200-byte write ample time to complete. If the hold never arrives, the `WaitUntil` expectation fails as it does today.

The comment above the parameterised test names a 32-byte FIFO, which stops being true, so it has to describe the general case and say when the write waits along with the transmitter. The two existing case names stay, so a filter on them still selects the same scenarios. I expect the new checks to hold with the converter as it stands, since they follow from its declared options and counters and from the behaviour that the present test already relies on.

@@ -61,51 +61,103 @@
     });
 }
 
+// Flow control drives RTS too, so the plug shows it to the host: the status
+// pipe reports CTS off when the receive FIFO holds the transmitter, and on
+// again when a read has emptied it.
+TEST(ConverterLoopback, FlowControlDropsAndRaisesCtsOnTheStatusPipe)
+{
+    RunOnMachine([] {
+        const UCHAR held = VCOM_STATUS_DSR | VCOM_STATUS_DCD;
+        const UCHAR ready = VCOM_STATUS_CTS | VCOM_STATUS_DSR | VCOM_STATUS_DCD;
+        ConverterOptions options;
+        options.receiveFifoSize = 32;
+        ConverterBench bench(options, LoopbackPlug::Make());
+        ASSERT_EQ(bench.Enable(), STATUS_SUCCESS);
+        EXPECT_EQ(bench.ReadStatus(), UCHAR{0}) << "lines off at enable";
+        ASSERT_EQ(bench.SetModemControl(VCOM_MCR_RTS | VCOM_MCR_DTR), STATUS_SUCCESS);
+        EXPECT_EQ(bench.ReadStatus(), ready);
+        ASSERT_EQ(bench.Command({VCOM_CMD_LINE_SETTINGS, VCOM_LINE_DATA_8 | VCOM_LINE_RTS_CTS}), STATUS_SUCCESS);
+        // 24 bytes fill the receive FIFO to three quarters; the other 16 wait
+        // in the transmit FIFO, too few to drop RTS a second time.
+        EXPECT_EQ(bench.Write(Ramp(40)), STATUS_SUCCESS);
+        EXPECT_EQ(bench.ReadStatus(), held);
+        EXPECT_EQ(bench.device->TransmitFifoBytes(), 16u);
+        EXPECT_EQ(bench.Read(64), Ramp(24));
+        EXPECT_EQ(bench.ReadStatus(), ready);
+        EXPECT_EQ(bench.Read(64), Ramp(16, 24));
+    });
+}
+
 struct FlowCase {
     const char* name;
     UCHAR lineByte;  // 9600 8N1, with or without RTS/CTS
     bool everyByteBack;
+    std::size_t receiveFifoSize;
+    std::size_t written;
+    bool writeWaits;  // until a read: the transmit FIFO cannot take the rest
 };
 
 class ConverterLoopbackFlow : public ::testing::TestWithParam<FlowCase> {};
 
-// The write outruns a 32-byte receive FIFO that nobody reads yet. With
-// RTS/CTS flow control the FIFO three quarters full drops RTS, the plug
-// drops CTS and the transmitter waits; without it the FIFO overruns and says
-// so.
+// The write outruns a receive FIFO that nobody reads yet. With RTS/CTS flow
+// control the FIFO three quarters full drops RTS, the plug drops CTS and the
+// transmitter waits, and so does the write when its rest is more than the
+// transmit FIFO (256 bytes) takes; without flow control the receive FIFO
+// overruns and says so.
 TEST_P(ConverterLoopbackFlow, AWriteLargerThanTheReceiveFifo)
 {
     const FlowCase& c = GetParam();
     RunOnMachine([&c] {
         ConverterOptions options;
-        options.receiveFifoSize = 32;
+        options.receiveFifoSize = c.receiveFifoSize;
         ConverterBench bench(options, LoopbackPlug::Make());
         ASSERT_EQ(bench.Enable(), STATUS_SUCCESS);
         ASSERT_EQ(bench.SetModemControl(VCOM_MCR_RTS | VCOM_MCR_DTR), STATUS_SUCCESS);
         ASSERT_EQ(bench.Command({VCOM_CMD_LINE_SETTINGS, c.lineByte}), STATUS_SUCCESS);
-        const std::vector<UCHAR> sent = Ramp(300);
+        const std::vector<UCHAR> sent = Ramp(c.written);
         std::unique_ptr<Transfer> write = bench.StartWrite(sent);
         if (c.everyByteBack) {
             // Nobody reads yet: RTS drops as the FIFO reaches three quarters
             // and the transmitter stops there, not a character later.
-            EXPECT_TRUE(simtest::WaitUntil([&] { return bench.device->ReceiveFifoBytes() >= 24; }, 100));
+            const std::size_t heldAt = c.receiveFifoSize * 3 / 4;
+            EXPECT_TRUE(simtest::WaitUntil([&] { return bench.device->ReceiveFifoBytes() >= heldAt; }, 100));
             simtest::SleepMs(10);
-            EXPECT_EQ(bench.device->ReceiveFifoBytes(), 24u);
+            EXPECT_EQ(bench.device->ReceiveFifoBytes(), heldAt);
+            EXPECT_EQ(bench.device->Counters().transmitted, heldAt);
+            EXPECT_EQ(bench.device->StatusByte(), VCOM_STATUS_DSR | VCOM_STATUS_DCD) << "CTS off while held";
+            EXPECT_EQ(write->request.Done(), !c.writeWaits);
+            if (!c.writeWaits) {
+                EXPECT_EQ(bench.device->TransmitFifoBytes(), sent.size() - heldAt);
+            }
             EXPECT_EQ(ReadBack(bench, sent.size()), sent);
             EXPECT_EQ(write->request.Wait(), STATUS_SUCCESS);
             EXPECT_EQ(bench.device->Counters().overruns, 0u);
+            EXPECT_EQ(bench.device->Counters().received, sent.size());
+            EXPECT_EQ(bench.device->StatusByte(), VCOM_STATUS_CTS | VCOM_STATUS_DSR | VCOM_STATUS_DCD)
+                << "CTS on again";
         } else {
             EXPECT_EQ(write->request.Wait(), STATUS_SUCCESS);
-            EXPECT_EQ(bench.device->ReceiveFifoBytes(), 32u);
-            EXPECT_EQ(bench.device->Counters().overruns, sent.size() - 32);
-            EXPECT_EQ(ReadBack(bench, 32), Ramp(32));
+            EXPECT_EQ(bench.device->ReceiveFifoBytes(), c.receiveFifoSize);
+            EXPECT_EQ(bench.device->Counters().transmitted, sent.size());
+            EXPECT_EQ(bench.device->Counters().overruns, sent.size() - c.receiveFifoSize);
+            EXPECT_EQ(ReadBack(bench, c.receiveFifoSize), Ramp(c.receiveFifoSize));
         }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConverterLoopbackFlow,
-                         ::testing::Values(FlowCase{"rts_cts_loses_nothing", VCOM_LINE_DATA_8 | VCOM_LINE_RTS_CTS, true},
-                                           FlowCase{"no_flow_control_overruns", VCOM_LINE_DATA_8, false}),
+                         ::testing::Values(
+                             FlowCase{"rts_cts_loses_nothing", VCOM_LINE_DATA_8 | VCOM_LINE_RTS_CTS, true,
+                                      32, 300, true},
+                             // Three quarters is 96 bytes, inside the second packet.
+                             FlowCase{"rts_cts_fifo_larger_than_a_packet", VCOM_LINE_DATA_8 | VCOM_LINE_RTS_CTS, true,
+                                      128, 400, true},
+                             // The transmit FIFO takes the 176 bytes left.
+                             FlowCase{"rts_cts_rest_fits_the_transmit_fifo", VCOM_LINE_DATA_8 | VCOM_LINE_RTS_CTS, true,
+                                      32, 200, false},
+                             FlowCase{"no_flow_control_overruns", VCOM_LINE_DATA_8, false, 32, 300, false},
+                             FlowCase{"no_flow_control_overruns_a_larger_fifo", VCOM_LINE_DATA_8, false,
+                                      128, 400, false}),
                          [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 // A read larger than what comes back through the plug: less than a packet
